In the printer set-up dialog, the chosen paper is lost when the user merely looks at another printer. If the current printer offers A3 and the user switches to one without it, the list falls back to A4. Switching back then leaves A4 selected, although A3 is available again. The same happens to the preset paper when the first printer shown does not offer it. The paper the user last asked for should come back as soon as the selected printer offers it. Otherwise prints silently go to the wrong paper.

The paper list is refilled by the `fillPapers` lambda, which takes a printer name and the paper key to keep. It clears the combo box, adds what `papersOf` returns for that printer, and selects the kept key if it is in the list. If it is not, it selects A4, and if A4 is missing too it selects the first entry. For a single refill that is a sensible rule.

The problem is what gets passed as the key to keep when the printer changes. The `currentIndexChanged` handler passes `paper->currentData().toString()`, which is whatever the box shows at that moment. After a fallback, the box shows a paper that nobody asked for, and the next refill treats it as the user's choice. The key that was really wanted exists nowhere by then, because the box was the only place that held it.

Take a printer that offers A4 and A3, and a second one that offers A4 and Letter, with A3 selected on the first. Switching to the second calls `fillPapers` with "A3", `findData` gives -1, and A4 is selected. Switching back calls `fillPapers` with "A4", which is found at index 0, so the box stays on A4. With the wanted paper remembered, the second refill looks for "A3" again, finds it at index 1 and selects it. The preset suffers in the same way: if `now.paper` is "A3" and the dialog opens on the second printer, today the preset is gone after the first fill.

So the dialog needs two separate facts: the paper shown and the paper asked for. The second must change when a paper is picked and must not change when a refill puts in a substitute. I want both the memory and the refill rule in one place, so I make a small `QComboBox` subclass, `PaperBox`, in the anonymous namespace. It needs no signals of its own and therefore no `Q_OBJECT`. It remains a `QComboBox` with the object name "paper", so code that finds it by that name and type keeps working.

I considered keeping the lambda and giving it a shared string for the remembered key. That works, but the string would have to be captured by the refill and by every handler that records a pick, and the rule about who may write it would be spread over several lambdas. Another option is to have the printer handler compare the shown paper with the previous one and guess whether it was a fallback. That cannot tell a substituted A4 from an A4 the user picked, which is exactly the distinction that matters.

Recording a pick needs some care. `currentIndexChanged` covers each change of selection, including one made from code with `setCurrentIndex`. It does not fire when the user opens the list and picks the entry that is already selected. That case is real here: on the second printer the box shows A4 as a substitute for A3, and the user may deliberately click A4 to confirm it. Without further handling, switching back would restore A3 against that choice. `activated` fires for such a pick, so I connect both signals to the same recording function. When both arrive for one pick, the same key is simply stored twice.

The refill itself also moves the current index, once when the box is cleared and again as entries arrive, and each move would overwrite the remembered key. I put a `QSignalBlocker` on the box for the duration of `fill`. It silences only signals the box sends, so the box still receives its model's notifications and updates itself normally. The only listeners I add are the two inside the class, and as far as I know nothing else listens to this box, though that is worth a quick search in the callers.

The selection order inside a refill is unchanged: the wanted key, then A4, then the first entry. A dialog opened and accepted without touching the printer therefore gives the same result as today, and an empty `now.paper` still ends at A4. Any paper picked on the new printer replaces the memory, so a user who picks Letter on the second printer does not get A3 back on the first. That one shows A4, and returning to the second shows Letter again.

The answer on OK still comes from `currentData()` of the box, not from the remembered key. If the user accepts while a substitute is shown, the substitute is what the choice holds, since the selected printer does not offer the other paper. The memory lives as long as the dialog and is not carried into `PrinterChoice`. I state both points in the comments, because the difference between shown and wanted is new here.

A test should pin down the round trip between two printers, the preset that the first printer lacks, and the explicit pick of the substitute already shown. The last one has to go through the popup or the keyboard, because `setCurrentIndex` with the same index emits nothing. Such tests need two installed printers with different papers, which a build machine probably does not have. `PaperBox::fill` takes only a printer name, so the cases may have to be checked by hand against two configured queues.

@@ -9,6 +9,7 @@
 #include <QPageSize>
 #include <QPrinterInfo>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "runtime/backend/qt/state.h"
@@ -30,10 +31,39 @@
     return sizes;
 }
 
+// The papers of one printer to choose from. It remembers the paper last asked for apart from the
+// one it shows: a printer without that paper shows another in its place, which is no choice.
+class PaperBox : public QComboBox {
+  public:
+    explicit PaperBox(const QString& wanted) : wanted_(wanted) {
+        connect(this, &QComboBox::currentIndexChanged, this, [this] { take(); });
+        // Picking the paper already shown changes no index, but it is a choice all the same.
+        connect(this, &QComboBox::activated, this, [this] { take(); });
+    }
+
+    // Refills the list for one printer. It shows the paper asked for if that printer offers it,
+    // else A4, else the first paper listed.
+    void fill(const QString& printer) {
+        // The index moves while the list is refilled; none of that is the user's doing.
+        const QSignalBlocker blocker(this);
+        clear();
+        for (const QPageSize& s : papersOf(printer)) addItem(s.name(), s.key());
+        const int at = findData(wanted_);
+        const int a4 = findData(QPageSize(QPageSize::A4).key());
+        setCurrentIndex(at >= 0 ? at : std::max(0, a4));
+    }
+
+  private:
+    void take() { wanted_ = currentData().toString(); }
+
+    QString wanted_;  // a page size key
+};
+
 }  // namespace
 
 // Builds the dialog and returns it unshown; the caller shows it. finished gets a pointer to the
 // choice on OK, valid only during that call, and nullptr on Cancel or any other way of closing.
+// While the dialog lives, the paper asked for is remembered across changes of printer.
 QDialog* printSetupDialog(QWidget* parent, const QString& title,
                           const QtBackend::PrinterChoice& now,
                           std::function<void(const QtBackend::PrinterChoice*)> finished) {
@@ -58,22 +88,13 @@
         printer->setCurrentIndex(std::max(0, printer->findData(pick)));
     }
 
-    auto* paper = new QComboBox;
+    auto* paper = new PaperBox(q(now.paper));
     paper->setObjectName("paper");
-    // Refills the paper list for one printer. It keeps the given paper key if that printer offers
-    // it, else picks A4, else the first paper listed.
-    auto fillPapers = [paper](const QString& forPrinter, const QString& keep) {
-        paper->clear();
-        for (const QPageSize& s : papersOf(forPrinter)) paper->addItem(s.name(), s.key());
-        const int at = paper->findData(keep);
-        const int a4 = paper->findData(QPageSize(QPageSize::A4).key());
-        paper->setCurrentIndex(at >= 0 ? at : std::max(0, a4));
-    };
-    fillPapers(printer->currentData().toString(), q(now.paper));
-    // On a change of printer the current paper is kept when the new printer offers it too.
-    QObject::connect(printer, &QComboBox::currentIndexChanged, paper, [printer, paper, fillPapers] {
-        fillPapers(printer->currentData().toString(), paper->currentData().toString());
-    });
+    paper->fill(printer->currentData().toString());
+    // On a change of printer the paper asked for is shown whenever the new printer offers it, even
+    // if a printer looked at in between did not.
+    QObject::connect(printer, &QComboBox::currentIndexChanged, paper,
+                     [printer, paper] { paper->fill(printer->currentData().toString()); });
 
     auto* portrait = new QRadioButton(QStringLiteral("&Portrait"));
     portrait->setObjectName("portrait");
@@ -103,6 +124,7 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, d, &QDialog::reject);
 
     // The widgets are read when the dialog finishes, so the answer is what they show as it closes.
+    // A paper asked for that the printer does not offer is not in it: the one shown instead is.
     // Every result other than Accepted is treated like Cancel.
     QObject::connect(d, &QDialog::finished, d, [=](int result) {
         if (result != QDialog::Accepted) {
